The summary of a rewritten package says where bytes differ, and marks places in the package summary, but it never says what happened to the offsets stored there. Someone checking a rename has to decode the little-endian words by hand to see whether they moved correctly.

After the list of places, please name each header offset the rename shifts whose value changed, including the first export's SerialOffset. Give its position in the new file, its old and new values, and the difference. Leave this out when either file is too short to hold those words. The existing lines should stay as they are.

The present report describes each difference by position and length. The line for a place is built from `p.after`, `where`, `p.afterLength`, `p.beforeLength` and `p.before`, and it goes into `out` without any of the bytes that changed. That suits a replaced name, but it says little about a header word, where the number is the interesting part.

Take a package whose TotalHeaderSize goes from 600 to 604. The word sits at offset 24 and is little-endian, so its bytes go from 58 02 00 00 to 5c 02 00 00, and one byte differs. Today the reader learns where that difference is and how long it is, but not which offset it belongs to or that it grew by 4. With the new lines the report also contains "  TotalHeaderSize at 0x000018: 600 -> 604 (+4)", under a "Header offsets changed:" heading.

The knowledge needed for this already exists in the package library. `kHeaderPatchOffsets` gives the positions of the seven words the rename shifts, and its comment gives their names in the same order. I read the positions from that array and keep only the names here, in `kHeaderWordNames`. A `static_assert` compares the two lengths, so an eighth position without a name stops the build. It cannot catch a reordering, so the comment on the table says that the order has to match.

The obvious alternative is to extend the `where` text with the name of the word. I decide against that because a place is a run of differing bytes, not a field. A run can begin in the middle of a word or cover several words, and realignment can pair different offsets in the two files. Comparing the words directly at their fixed positions avoids all of that. It also means the offsets do not depend on `maxPlaces`, which limits the list of places. At most eight extra lines can appear under the heading, so this section needs no limit of its own.

The eighth word is the first export's SerialOffset, which has no fixed position. It lies `kIndirectWordDistance`, 32 bytes, past the value of the word at `kIndirectWordSource`, which is ExportOffset. Each file has to be followed through its own ExportOffset, because the export map itself can move. If ExportOffset goes from 400 to 404, the word is at 432 in the old file and at 436 in the new one. Reading 432 in both would compare unrelated bytes. When SerialOffset goes from 600 to 604, the line reads "  first export's SerialOffset at 0x0001b4: 600 -> 604 (+4)", with the position taken from the new file as for the other words.

ExportOffset comes from the file, so it may point anywhere. In a 1000-byte file with an ExportOffset of 5000, the word would start at 5032, and `FirstExportWord` returns false, so only that line is left out. The sum is done in `uint64_t`, because an ExportOffset near the top of the 32-bit range would otherwise wrap around to a small position that looks valid. The fixed words need just one check. `kSummaryEnd` is 189, which is where the word at 185 ends, so if either file is shorter than that, `HeaderWordsText` returns an empty string before reading anything.

`ReadWord` assembles the value from four bytes, going through `unsigned char` first. A plain `char` may be signed, and a byte such as 0xd8 would then fill the upper bits with ones. Assembling the word by shifts also keeps the result independent of the machine's byte order and of alignment, which matters since 61 and 69 are not multiples of four. The difference is computed in `long long`, so a value that shrinks is shown with a minus sign.

BulkDataStartOffset needs a careful label. The rename shifts its low half only, so the name in the table is "BulkDataStartOffset (low half)". Printing it as the full offset would mislead when the upper half is not zero.

Existing output has to survive. The new text comes after the last line about places, and it is empty when none of these words changed, in which case the heading is dropped too. A rename to a name of equal length therefore most likely produces the same report as now. The signature of `SummaryText` stays as it is. Its comment in the header speaks of sizes and places, which remains correct but incomplete, and could mention the offsets later.

A test should build two buffers of at least 189 bytes with known words and check the name, position, both values and the signed difference, including one value that decreases. It should also cover a SerialOffset whose position differs between the files, an ExportOffset that points past the end, and a 188-byte file that gets no offset section. A byte above 0x7f in one word would pin down the unsigned reading.

@@ -1,5 +1,6 @@
 #include "diff_summary.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,14 @@
 constexpr size_t kWindow = 512;
 // The package summary ends with the last offset word the rename shifts.
 constexpr size_t kSummaryEnd = vantrel::kHeaderWordsEnd;
+// The names of the words at vantrel::kHeaderPatchOffsets, in the same order.
+constexpr const char* kHeaderWordNames[] = {
+    "TotalHeaderSize", "ExportOffset", "ImportOffset", "SoftPackageReferencesOffset",
+    "AssetRegistryDataOffset", "BulkDataStartOffset (low half)", "PreloadDependencyOffset"};
+constexpr size_t kHeaderWordCount = sizeof(kHeaderWordNames) / sizeof(kHeaderWordNames[0]);
+static_assert(kHeaderWordCount == sizeof(vantrel::kHeaderPatchOffsets) /
+                                      sizeof(vantrel::kHeaderPatchOffsets[0]),
+              "every shifted header word needs a name");
 
 bool AlignedAt(const std::vector<char>& a, size_t i, const std::vector<char>& b, size_t j) {
   const size_t left = std::min(a.size() - i, b.size() - j);
@@ -27,6 +36,15 @@
 struct Place {
   size_t before, beforeLength, after, afterLength;
 };
+
+// The 32-bit little-endian word at offset, which the caller knows to lie within data.
+uint32_t ReadWord(const std::vector<char>& data, size_t offset) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < sizeof word; ++k) {
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + k])) << (8 * k);
+  }
+  return word;
+}
 
 // From a mismatch at (i, j), the nearest pair of offsets (nearest by their sum) at which the
 // files agree again; false when there is none within the window.
@@ -68,6 +86,42 @@
   return places;
 }
 
+// Finds the first export's SerialOffset by way of ExportOffset; false when it is not in the file.
+bool FirstExportWord(const std::vector<char>& data, size_t* offset) {
+  const uint64_t at = static_cast<uint64_t>(ReadWord(data, vantrel::kIndirectWordSource)) +
+                      vantrel::kIndirectWordDistance;
+  if (at + sizeof(uint32_t) > data.size()) return false;
+  *offset = static_cast<size_t>(at);
+  return true;
+}
+
+// The line for one word, placed by its offset in after; empty when its value is the same.
+std::string WordLine(const char* name, const std::vector<char>& before, size_t beforeOffset,
+                     const std::vector<char>& after, size_t afterOffset) {
+  const long long was = ReadWord(before, beforeOffset);
+  const long long now = ReadWord(after, afterOffset);
+  if (was == now) return "";
+  char line[128];
+  snprintf(line, sizeof line, "  %s at 0x%06zx: %lld -> %lld (%+lld)\n", name, afterOffset, was,
+           now, now - was);
+  return line;
+}
+
+// The offsets the rename shifts whose values differ; empty when there are none to report.
+std::string HeaderWordsText(const std::vector<char>& before, const std::vector<char>& after) {
+  if (before.size() < kSummaryEnd || after.size() < kSummaryEnd) return "";
+  std::string lines;
+  for (size_t k = 0; k < kHeaderWordCount; ++k) {
+    const size_t offset = vantrel::kHeaderPatchOffsets[k];
+    lines += WordLine(kHeaderWordNames[k], before, offset, after, offset);
+  }
+  size_t i = 0, j = 0;
+  if (FirstExportWord(before, &i) && FirstExportWord(after, &j)) {
+    lines += WordLine("first export's SerialOffset", before, i, after, j);
+  }
+  return lines.empty() ? lines : "Header offsets changed:\n" + lines;
+}
+
 }  // namespace
 
 std::string SummaryText(const std::string& beforeName, const std::vector<char>& before,
@@ -101,7 +155,7 @@
     }
     out += line;
   }
-  return out;
+  return out + HeaderWordsText(before, after);
 }
 
 }  // namespace vantrel_cli
